RunDecoder reads its command line by stepping argv forward and shrinking argc, and it marks a bad --frame or --place value by setting argc to 0 so that a later count check happens to fail. A reader has to follow both variables through three stages to see which words are accepted and when the usage message appears. Make the reading of the command line a step of its own, with an explicit outcome for a usage error. Accepted command lines, their meaning and the usage message must stay exactly as they are, since the loader depends on them.

RunDecoder currently mixes two jobs in its first lines: working out what the command line asks for, and starting the life of the decoding process. The first job is done by mutating its own parameters. Each optional flag is looked for at argv[1], and when it is there, argv moves forward by two and argc drops by two, so the same index means a different word at each stage. That works, but argv[1] can only be understood by replaying the earlier blocks.

The more awkward part is how an error travels. A bad --frame value sets argc to 0 with the remark that this is a usage error below, and --place does the same. The code then still advances argv and subtracts 2 from argc, which is why it needs std::max(argc - 2, 0) to keep the count from going negative. The error is finally noticed because argc < 5 is true. So argc is a count on the good path and an error flag on the bad one, and the clamp exists to protect the flag.

I want parsing to return either a complete request or nothing. A small struct, Request, holds the frame, the placement and the region, and ParseRequest returns it in a std::optional, which is already how ParsePlacement reports a bad word. A failure then returns std::nullopt at the place where it is found, and RunDecoder has a single test before it writes the usage text. For the words I use a std::span over the arguments after the program name. Taking an option off the front is then one subspan call, so the pointer and the count cannot drift apart.

I considered keeping the parsing inline with an index variable and a bool for errors. That removes the double use of argc, but it still leaves the flag to be carried through every stage, and RunDecoder stays as long as it is. A general option parser would go too far the other way: there are two options in a fixed order, and accepting them in any order would change which command lines are valid. A lambda that takes a named option only when it is the next word, and only when a value follows, keeps the current rule.

Take the arguments --frame 1000 0 0 172 128, so argc is 7. Today ParseInt succeeds, but 1000 is not below kMaxFrames, which is 1000, so argc becomes 0, argv still advances, argc is clamped back to 0, the --place test is skipped and argc < 5 leads to the usage message. With the new lines, ParseRequest returns std::nullopt straight after the frame check, and RunDecoder writes the same message. With --frame 3 0 0 172 128, argc goes from 7 to 5 today and the region is read from argv[1] to argv[4]. In the new code the span goes from six words to four, and the region is read from words[0] to words[3], with frame 3 in both cases.

The bounds need care because the span leaves out the program name. The present argc > 2 means at least two words after the name, so the option test becomes words.size() < 2 for "not there". Likewise argc < 5 becomes words.size() < 4. A lone --frame with no value is not taken as an option in either form, and it fails as too short for a region. Extra words after the region must stay harmless, because the stand-in decoder in the tests takes its behaviour from there, so I check for too few words and not for an exact count. An argc of 0 is a usage error today, so I clamp the initial count at 0 to keep it one.

The later uses of the region, the placement and the frame have to follow: the prepare call and the DecodeGuarded call read them from the request. DecodeGuarded can keep its parameters, since its argument list is clear as it is. The file already uses std::optional without including its header directly, so I include <optional> along with <span>.

A test should pin this down from outside, by running a decoder with different command lines, because the parsing stays internal to this source file. Useful cases are a frame of 999 against 1000, an unparsable placement, --place before --frame (refused, because --frame is then read as a region number), a flag without its value, three region numbers instead of four, and a full region with a trailing word. The result for each should be the same before and after.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "io/descriptor.h"
@@ -51,6 +53,38 @@
   const char* end = text + std::strlen(text);
   const auto [ptr, ec] = std::from_chars(text, end, value);
   return ec == std::errc() && ptr == end && value >= 0;
+}
+
+// What the command line asks for.
+struct Request {
+  int frame = kStillPicture;
+  Placement placement;
+  Region region;
+};
+
+// Reads the words after the program's name; none for a usage error. Words
+// after the region are left to whoever gave them a meaning.
+std::optional<Request> ParseRequest(std::span<char* const> words) {
+  // The value of the option if it comes next, taken off the front with it.
+  auto take_option = [&](const char* name) -> const char* {
+    if (words.size() < 2 || std::strcmp(words[0], name) != 0) return nullptr;
+    const char* const value = words[1];
+    words = words.subspan(2);
+    return value;
+  };
+  Request request;
+  const char* const frame = take_option("--frame");
+  if (frame && (!ParseInt(frame, request.frame) || request.frame >= kMaxFrames)) return std::nullopt;
+  if (const char* const place = take_option("--place")) {
+    const std::optional<Placement> parsed = ParsePlacement(place);
+    if (!parsed) return std::nullopt;
+    request.placement = *parsed;
+  }
+  Region& region = request.region;
+  if (words.size() < 4 || !ParseInt(words[0], region.x) || !ParseInt(words[1], region.y) ||
+      !ParseInt(words[2], region.width) || !ParseInt(words[3], region.height))
+    return std::nullopt;
+  return request;
 }
 
 // The pages this process has mapped, the first figure of /proc/self/statm;
@@ -214,23 +248,8 @@
 int RunDecoder(int argc, char** argv, const DecodeFunction& decode, const PrepareFunction& prepare,
                const FrameFunction& frames) {
   FollowParent();
-  int frame = kStillPicture;
-  if (argc > 2 && std::strcmp(argv[1], "--frame") == 0) {
-    if (!ParseInt(argv[2], frame) || frame >= kMaxFrames) argc = 0;  // a usage error below
-    argv += 2;
-    argc = std::max(argc - 2, 0);
-  }
-  Placement placement;
-  if (argc > 2 && std::strcmp(argv[1], "--place") == 0) {
-    const std::optional<Placement> parsed = ParsePlacement(argv[2]);
-    if (!parsed) argc = 0;  // a usage error below
-    else placement = *parsed;
-    argv += 2;
-    argc = std::max(argc - 2, 0);
-  }
-  Region region;
-  if (argc < 5 || !ParseInt(argv[1], region.x) || !ParseInt(argv[2], region.y) || !ParseInt(argv[3], region.width) ||
-      !ParseInt(argv[4], region.height)) {
+  const std::optional<Request> request = ParseRequest({argv + 1, static_cast<std::size_t>(std::max(argc - 1, 0))});
+  if (!request) {
     (void)WriteAll(
         STDERR_FILENO,
         "usage: pixolan-picture-decoder-FORMAT [--frame N] [--place PLACEMENT] X Y WIDTH HEIGHT <picture >result\n");
@@ -258,12 +277,12 @@
   // anew, which costs more than the decoding.
   ::mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
   ::mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
-  if (prepare) prepare(file, region, DecodeLimits{});
+  if (prepare) prepare(file, request->region, DecodeLimits{});
   // Where the kernel has no filter to give, the limits above still hold;
   // the loader tells the user, since this process's standard error is not
   // theirs.
   const std::string refused = InstallSyscallFilter();
-  DecodeOutcome outcome = DecodeGuarded(decode, frames, file, region, placement, frame);
+  DecodeOutcome outcome = DecodeGuarded(decode, frames, file, request->region, request->placement, request->frame);
   if (!refused.empty())
     outcome.note = "no system-call filter for the decoding programs (" + refused +
                    "); pictures are decoded under resource limits alone";
